The access-denied dialog ends with "You are currently logged in as a", followed by the user's access level in bold. When the access level it receives is empty or only whitespace, that line breaks off after "as a". The user cannot tell whether the level is missing or the dialog is faulty. In that case the dialog should say in a complete sentence that the current access level could not be determined, and mention what Re-Login and Cancel offer. The dialog should get no wider for it. For any other access level, the wording and appearance should stay as they are.

The dialog builds its last line of text from two labels. levelCaption always holds the literal "You are currently logged in as a", and level holds whatever string arrives as accessLevel, set in bold. Both go into levelRow side by side, with a stretch after them. Nothing looks at accessLevel before it becomes the text of the second label, so the caption is only a proper sentence when that string has something readable in it.

With "Viewer" the present code shows "You are currently logged in as a" and then a bold "Viewer", which is what the caption was written for. With an empty string the same caption appears and the bold label has no text, so the line stops at "as a". A string of three spaces looks the same to the user. The prompt helper in the program passes its level straight to askReLogin and returns the answer. A blank value there is probably what a session without a proper login produces, though that still has to be checked. Either way, the dialog is the last place that can turn it into a readable message.

I want the blank case to have its own wording rather than a filler word in the bold label. Putting "unknown" after the caption would give "You are currently logged in as a unknown", which is poor grammar and suggests a level by that name. A full sentence can state the fact, that the current access level could not be determined, and then tell the user what the two buttons offer. The test for blank uses trimmed().isEmpty(), so empty and whitespace-only strings are treated alike. The trimmed copy is used only for that test, so a level with a stray space around it is still displayed exactly as it was passed.

I also rule out refusing to open the dialog, or answering on the user's behalf, when the level is blank. The user has still been turned away from a feature and still needs the choice between Re-Login and Cancel. Only the text around the level changes, and askReLogin keeps its signature and its way of answering.

The new sentence is much longer than the caption, and an unwrapped QLabel would stretch the dialog to fit it on one line. In the blank case the caption therefore gets word wrap and the same fixed width as the body text. That width is 52 average character widths, so with a 7 px average both labels are 364 px wide. Reading it back through body->minimumWidth() keeps the factor in one place, because setFixedWidth sets the minimum and the maximum together.

The bold label still has to be created, because code that looks up LevelLabel by its object name should keep finding it. In the blank case it is hidden explicitly, and a QHBoxLayout gives a hidden widget neither room nor spacing, so the row contains just the sentence. Leaving the label out of levelRow without hiding it would be worse: it is a child of the dialog, so it would still be shown, at an unmanaged position.

With the new code, "Viewer" takes the same path as today: the same caption, no word wrap, no fixed width and a visible bold label. An empty string or three spaces gives a LevelCaptionLabel that begins "Your current access level could not be determined." and a hidden LevelLabel. The comment at the top of the source describes the access level as something the dialog always has, so it should mention the blank case too.

A test should construct the form with an empty string and with spaces, then check that the caption no longer ends in "as a" and that LevelLabel reports isHidden(). It should also compare the caption's minimum width with that of BodyLabel. A companion case with an ordinary level should pin the existing caption, the level text and a label that is not hidden. The existing askReLogin checks with "Editor" expect true in one case and false in another, and both should hold, since a non-blank level changes nothing and the answer does not depend on the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog shown when the user's clearance is too low for a feature. It has a critical
  * icon, a bold heading, a fixed body text, the user's current access level in bold, and Re-Login
- * and Cancel buttons. Re-Login sets m_reLogin and accepts the dialog; Cancel, Esc or closing the
- * window rejects it without touching the flag. askReLogin runs the dialog modally and answers from
- * reLoginChosen(), not from the result of exec().
+ * and Cancel buttons. When the access level is blank, a sentence saying that it could not be
+ * determined takes its place. Re-Login sets m_reLogin and accepts the dialog; Cancel, Esc or
+ * closing the window rejects it without touching the flag. askReLogin runs the dialog modally and
+ * answers from reLoginChosen(), not from the result of exec().
  */
 #include "ui/security/AccessDeniedForm.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace zentaro {
+
+namespace {
+
+// An empty or whitespace-only access level gives the user nothing to read, so it counts as unknown.
+bool isLevelKnown(const QString& accessLevel)
+{
+    return !accessLevel.trimmed().isEmpty();
+}
+
+// For a known level, the caption that the bold level label completes; otherwise a message that
+// stands on its own.
+QString levelCaptionText(bool levelKnown)
+{
+    if (levelKnown)
+        return QStringLiteral("You are currently logged in as a");
+    return QStringLiteral(
+        "Your current access level could not be determined.  "
+        "Choose Re-Login to log in again, or Cancel to go back without this feature.");
+}
+
+} // namespace
 
 // A function-local static, built on the first call, so every call returns the same reference.
 const QString& AccessDeniedForm::bodyText()
@@ -55,13 +77,20 @@
     // Keep the wrapping a comfortable line length.
     body->setFixedWidth(body->fontMetrics().averageCharWidth() * 52);
 
-    auto* levelCaption = new QLabel(QStringLiteral("You are currently logged in as a"), this);
+    const bool levelKnown = isLevelKnown(accessLevel);
+    auto* levelCaption = new QLabel(levelCaptionText(levelKnown), this);
     levelCaption->setObjectName(QStringLiteral("LevelCaptionLabel"));
     auto* level = new QLabel(accessLevel, this);
     level->setObjectName(QStringLiteral("LevelLabel"));
     QFont levelFont = level->font();
     levelFont.setBold(true);
     level->setFont(levelFont);
+    if (!levelKnown) {
+        // The message is longer than the caption, so it wraps at the width of the body text.
+        levelCaption->setWordWrap(true);
+        levelCaption->setFixedWidth(body->minimumWidth());
+        level->hide();
+    }
 
     auto* reLogin = new QPushButton(QStringLiteral("Re-Login"), this);
     reLogin->setObjectName(QStringLiteral("ReLoginButton"));
@@ -79,6 +108,7 @@
 
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(levelCaption);
+    // Takes no room while hidden, which leaves the row to the unknown-level message.
     levelRow->addWidget(level);
     levelRow->addStretch(1);
 
